SameTextFolded can call two texts equal although one of them is malformed UTF-8. A lone 0xE9 byte matches a properly encoded "é", and 0xC3 followed by "(" matches "è", because the decoder neither checks the bytes after a lead byte nor tells a stray byte from the character with the same number. A byte that starts no well-formed sequence should equal only that same byte, without case folding, and the byte after it should be read on its own. Overlong forms, surrogates and values above U+10FFFF count as malformed. Valid texts must compare as they do today.

SameTextFolded takes one code point at a time from each text with Next and compares their simple foldings, so its answer is only as good as what Next returns. Next picks a length from the lead byte alone, falls back to 1 if the text is too short, and then ORs in the low six bits of each following byte. It never checks that those bytes are continuation bytes. When it does settle on a length of 1 for a byte above 0x7F, it returns the byte's value, which is also the number of a real character between U+0080 and U+00FF.

Both habits produce false matches. Take the bytes C3 28, a lead byte followed by "(", against C3 A8, which is "è". The lead contributes 3, shifted to 0xC0, and both 0x28 and 0xA8 masked with 0x3F give 0x28, so both texts decode to 0xE8 and compare equal. The "(" has also been swallowed. With the new check, 0x28 lies below the lowest allowed second byte, 0x80, so the first text yields a stray C3 as 0x1100C3 while the second still yields 0xE8, and the answer is false.

The second example is a lone E9 against C3 A9, the encoding of "é". Today E9 asks for three bytes, the text has one, and the fallback returns 0xE9, exactly what C3 A9 decodes to. The texts compare equal although one is not UTF-8 at all. Moving stray bytes to values that start at 0x110000 makes the first side 0x1100E9, which cannot coincide with any decoded character, because the highest code point is 0x10FFFF. The same byte on both sides still gives the same value, so the header's promise that such a byte is compared as itself continues to hold.

I considered having SameTextFolded return false as soon as it meets malformed input. That would make a malformed text unequal to itself, which is a poor property for a comparison and contradicts that promise. Mapping every bad byte to U+FFFD is no better: different bad bytes would match each other, and would also match a genuine U+FFFD in the other text. An offset per byte keeps all of these apart, and Next keeps its signature.

Checking only for continuation bytes would leave a gap. E0 81 81 has two proper continuation bytes, yet it decodes to 0x41 today and so matches "a" after folding. The second byte therefore needs narrower bounds after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These bounds exclude overlong forms, surrogates and values above U+10FFFF. I put the test in a small helper that returns 0 for a malformed start, so that Next only has to decode what is known to be sound.

A malformed start consumes exactly one byte, and reading resumes at the next one. That way a good character after a broken lead is still seen and still folds, and Next always advances, so the loop in SameTextFolded still terminates. One visible consequence is that stray bytes no longer fold: a lone C9 and a lone E9 probably match today through the folding of "É", and they will differ afterwards. SimpleFold should return the offset values unchanged, since the folding table probably holds nothing above U+10FFFF.

For well-formed text the decoding arithmetic is the same as before, so results do not move. The history list calls SameTextFolded only after IsValidUtf8 has accepted both strings, so it should see no difference. The benefit is for any caller that does not check first. The helper returns std::size_t, which also removes several casts from Next, and I include cstddef for that type.

A test should pin down that C3 28 differs from "è", that a lone E9 differs from "é" and from a lone C9 but equals itself, and that E0 81 81 differs from "a". It should also check a truncated sequence at the end of a text, and that C3 followed by "A" equals C3 followed by "a", which shows that reading resumes after the stray byte. A few valid pairs of two, three and four bytes, including the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF, would guard the narrowed bounds.

@@ -2,6 +2,7 @@
 #include "util/unicode_case.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -17,16 +18,39 @@
   char32_t last;
 };
 
+// Added to a byte that belongs to no well-formed sequence: the sum lies past U+10FFFF, so it equals no character.
+constexpr char32_t kStrayByte = 0x110000;
+
 #include "util/unicode_tables.inc"
 
-// One character of a UTF-8 text at the front of s, and its length; a stray byte stands for itself.
+// The length of the well-formed UTF-8 sequence at the front of s (not empty), or 0 when there is none.
+std::size_t SequenceLength(std::string_view s) noexcept {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  if (length > s.size()) return 0;
+  // Four leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0u) != 0x80u) return 0;
+  return length;
+}
+
+// Takes one character of a UTF-8 text off the front of s; a stray byte is taken alone, as kStrayByte plus itself.
 char32_t Next(std::string_view& s) {
   const auto lead = static_cast<unsigned char>(s[0]);
-  int length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
-  if (static_cast<std::size_t>(length) > s.size()) length = 1;
+  const std::size_t length = SequenceLength(s);
+  if (length == 0) {
+    s.remove_prefix(1);
+    return kStrayByte + lead;
+  }
   char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
-  for (int i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(s[static_cast<std::size_t>(i)]) & 0x3Fu);
-  s.remove_prefix(static_cast<std::size_t>(length));
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  s.remove_prefix(length);
   return code;
 }
 
@@ -64,6 +88,7 @@
 }
 
 bool SameTextFolded(std::string_view a, std::string_view b) {
+  // Stray bytes have no folding: each equals the same stray byte and nothing else.
   while (!a.empty() && !b.empty())
     if (SimpleFold(Next(a)) != SimpleFold(Next(b))) return false;
   return a.empty() && b.empty();
